The asset folder tests never put two assets folders on the same upward path, so a search that preferred the outermost one, or gave up at one without a manifest, would go unnoticed. Please cover both layouts: the folder nearest the start should be picked, and one lacking manifest.json should be passed over. Otherwise a runner could silently load the wrong content.

The existing walk-up check starts at `repo/build/host/headless` and expects `repo/assets/`. The check for a folder without a manifest starts at `repo`, where `repo/assets` exists but is empty, and expects an empty string. Each of them pins one outcome of `findAssetsFolder`, but neither says which folder wins when the way up passes more than one candidate. A search that collected every match and returned the outermost would satisfy both, and so would one that stopped at the first folder called `assets`, whatever it held.

That gap matters because the function promises to walk up from the folder it is given, and an `assets` folder inside a build tree is an ordinary thing to have. If the order were reversed, a runner started from the build tree would take the repository's content instead of the nearer copy, with nothing to show for it. If the search stopped at an unfinished copy, the runner would find no content although a good folder lies further up. I still have to confirm the current behaviour by running the tests, but nearest first and passing over a folder without a manifest is what the walk and the message "no assets folder (with manifest.json)" imply.

I prefer two separate tests to extending the walk-up check, because that one describes the simplest layout and should fail only when the basic walk breaks. Order and manifest handling are different rules, so a failure in either should be named by its own test. `makeAssets` already creates a folder with its manifest, and `fs::create_directories` gives one without, so the fixture needs no new helper.

For the order, I put manifests in both `repo/assets` and `repo/build/assets`. Starting at `repo/build/host/headless` must give `repo/build/assets/`, where the present check, having only the outer folder, expects `repo/assets/`. Starting at `repo/build` must give the same nearer folder, which pins that the start folder's own `assets` counts. Starting at `repo` must give `repo/assets/`, because the nearer folder then lies below the start and the search only goes up.

For the manifest rule, I leave `repo/build/assets` empty and keep the outer manifest. The same deep start must now give `repo/assets/`, and no "no assets folder" line may be logged, since that line belongs to a search that found nothing. Giving the nearer folder a manifest must switch the answer to `repo/build/assets/`, which shows that the manifest decides and not the folder's position alone. Deleting both manifests must give an empty string together with the log line. The negative log check has to come before that last step, because the collected lines would otherwise already contain the message. All these expectations are built from `root_`, so they do not depend on the scratch folder's random name.

@@ -55,6 +55,18 @@
     EXPECT_EQ(findAssetsFolder(root_ + "repo/build/host/headless"), root_ + "repo/assets/");
 }
 
+// A build tree with its own copy of the content puts two assets folders on the way up.
+TEST_F(AssetPathsTest, TheNearestOfTwoAssetsFoldersWins) {
+    makeAssets(root_ + "repo/assets");
+    makeAssets(root_ + "repo/build/assets");
+    fs::create_directories(root_ + "repo/build/host/headless");
+    EXPECT_EQ(findAssetsFolder(root_ + "repo/build/host/headless"), root_ + "repo/build/assets/");
+    // The start folder's own assets count too.
+    EXPECT_EQ(findAssetsFolder(root_ + "repo/build"), root_ + "repo/build/assets/");
+    // From here the nearer folder lies below the start, and the search only goes up.
+    EXPECT_EQ(findAssetsFolder(root_ + "repo"), root_ + "repo/assets/");
+}
+
 TEST_F(AssetPathsTest, EnvironmentWinsAndABadOneIsALogLine) {
     makeAssets(root_ + "repo/assets");
     makeAssets(root_ + "other");
@@ -65,6 +77,24 @@
     setenv("PETCARE_ASSETS", (root_ + "missing").c_str(), 1);
     EXPECT_EQ(findAssetsFolder(root_ + "repo"), root_ + "repo/assets/");
     EXPECT_TRUE(logged("is not a folder; searching beside the executable"));
+}
+
+TEST_F(AssetPathsTest, TheSearchGoesPastAFolderWithoutAManifest) {
+    const std::string start = root_ + "repo/build/host/headless";
+    makeAssets(root_ + "repo/assets");
+    fs::create_directories(root_ + "repo/build/assets");
+    fs::create_directories(start);
+    EXPECT_EQ(findAssetsFolder(start), root_ + "repo/assets/");
+    // Checked before the failing search below, which does log this.
+    EXPECT_FALSE(logged("no assets folder"));
+    // The manifest decides: once the nearer folder has one, it is picked.
+    makeAssets(root_ + "repo/build/assets");
+    EXPECT_EQ(findAssetsFolder(start), root_ + "repo/build/assets/");
+    // Two folders, but no manifest left in either.
+    fs::remove(root_ + "repo/build/assets/manifest.json");
+    fs::remove(root_ + "repo/assets/manifest.json");
+    EXPECT_EQ(findAssetsFolder(start), "");
+    EXPECT_TRUE(logged("no assets folder (with manifest.json)"));
 }
 
 TEST_F(AssetPathsTest, AFolderWithoutAManifestIsNotTheAssets) {
